The status tick benchmark compares a whole tick, including the ten field texts and the graph sample of each form, with merely decoding the replies and reading their fields. When that figure moves, nobody can tell whether the item holders and the generic packer became slower or the forms did. Please also report a tick of 200 open forms that hear of each change but make no texts and add no graph sample, against the same decoding and reading. That run must still prove that the last reply reached a form's object. The existing measurements and their printed lines stay as they are.

The header describes one tick as a chain: the item holder takes its reply, the generic packer fills the object, and the form, told of the change, makes its texts and adds a graph sample. The whole chain is set against decoding the same replies and reading every field alone. The two sides therefore do different amounts of work, because the right-hand side never formats a value and never touches a graph.

In numbers, a tick of 200 forms makes 2000 field texts and 200 calls of `graph->load()` in `Form::onChanged`, on top of the decoding and packing. If `convertors[i]->format` becomes slower, the printed figure grows, and it grows in the same way if the packer becomes slower. What is missing is the same tick with the form's share left out, since that is the part that compares directly with reading the fields by hand.

The cause is that `onChanged` always does everything. I want the form to know whether it shows. With a `shows` flag given to the constructor, `onChanged` calls a public `show()` when the flag is true and does nothing when it is false. The body of `show()` is the loop over the texts followed by `graph->load()`, exactly what `onChanged` does today, so a showing form pays only one extra test of a bool per change. I expect that to vanish beside ten formatted texts.

The obvious alternative is to make the holders and open no forms at all. I prefer to keep the forms. A holder with no listener is a different situation from an open window: it may skip telling anyone, and whether it treats a reply differently in that case would have to be checked. With a quiet form the listener is registered as before, the holder goes through the same notification, and the difference between the two runs is just the texts and the graph. It also means that `Forms` builds its services and holders in one way for both runs.

A second alternative is to copy the timed loop into another benchmark function, as `fieldsAlone` has a loop of its own. That function really does other work, though, while the quiet run must do the same work up to the listener. If two copies drifted apart, the comparison would mislead without anyone noticing. So the loop goes into `runTicks`, which takes the `shows` flag, and `ours` and `quiet` are one-line functions that call it. `ours` keeps its name and its registration.

The quiet run needs a proof that it did its work, because a benchmark whose packer never ran would look excellent. The present check compares `graphEnd()` of the first form with `uptime + 1`, and a form that never shows would have no sample of the last tick there. I call `show()` on the first form once after the loop, when the clock has already stopped, and then let the same check run. The graph takes its time from the object, so the expected value appears only if the last reply was decoded and packed.

Take a run whose last reply carries an uptime of 1003. Under the present lines the form's graph has taken a sample on each tick, the last one at index 1003, so `graphEnd()` gives 1004 and the check passes. In the quiet run the graph takes nothing during the loop; the single `show()` afterwards reads 1003 from the object, adds that sample, and `graphEnd()` again gives 1004. If the packer had left the object at 1002, the end would be 1003 and the run would be skipped with the existing error text.

That late call is safe for the graph, because the very first tick of a showing form is the same case: a fresh graph that loads once after a reply. The call has to come before the line that reads `texts[0].length()`, so that this line also sees a real text in the quiet run. The comment above the check says that each tick adds a sample, which no longer holds for both runs, so it has to say that this is true of forms that show.

In `main` I register `quiet/200` with the argument 200, so its result is collected as `quiet/200/200`, following the pattern of the other names. One count is enough, because the new line answers where a tick's time goes, and growth with the number of forms already has its own comparison. The new comparison is printed last and only when both of its times are positive, as the per-form line does. The earlier lines thus keep their text and their order, and the header gains a sentence about the third one.

The check inside `runTicks` is the test here, and it should pin down two things: that a quiet form's object holds the uptime of the last reply, and that a showing form's graph still ends one past it. I would not put a limit on the ratio between the runs, since such a limit depends on the machine and would fail for reasons unrelated to the code.

@@ -4,7 +4,10 @@
 // texts of its ten fields and adds one sample to its two-curve graph.
 // Against decoding the same replies and reading every field alone. A second
 // line compares the cost per form at 1000 forms with that at 10 forms, so
-// that a tick grows with the forms and not faster.
+// that a tick grows with the forms and not faster. A third line sets a tick
+// of forms that hear of the change but show nothing against the same
+// decoding and reading: the holders' and the packer's share of the tick,
+// without the texts and the graphs.
 #include "api/container/container_registry.h"
 #include "api/container/object_holder.h"
 #include "api/object/object.h"
@@ -39,9 +42,11 @@
 using status_forms::reply;
 
 // An open form as far as a tick reaches it: its field texts and its graph.
+// A form made not to show hears of every change as well, but leaves its
+// texts and its graph alone until show is called.
 class Form {
 public:
-    Form(CType* type, IObject* object) : object(object), texts(FIELDS)
+    Form(CType* type, IObject* object, bool shows) : object(object), shows(shows), texts(FIELDS)
     {
         for (uint32_t i = 0; i < FIELDS; ++i) {
             Slot* slot = type->slot(FIELD_NAMES[i]);
@@ -64,17 +69,26 @@
         return model ? model->getRange().right : -1;
     }
 
-    std::vector<string> texts;
-
-private:
-    void onChanged(IEvent*)
+    // Makes the texts of the object's fields as they are now and adds one
+    // sample to the graph.
+    void show()
     {
         for (uint32_t i = 0; i < FIELDS; ++i)
             texts[i] = convertors[i]->format(fields[i].at<void>(static_cast<void*>(object)));
         graph->load();
     }
 
+    std::vector<string> texts;
+
+private:
+    void onChanged(IEvent*)
+    {
+        if (shows)
+            show();
+    }
+
     IObject* object;
+    bool shows;
     Skin skin;
     std::vector<Reference<IConvertor>> convertors;
     std::vector<HeldMember> fields;
@@ -84,7 +98,7 @@
 
 // The forms' services, holders and forms, made once per count.
 struct Forms {
-    explicit Forms(uint32_t count) : count(count)
+    Forms(uint32_t count, bool shows) : count(count)
     {
         ServiceBuilder builder;
         for (uint32_t f = 0; f < count; ++f) {
@@ -104,7 +118,7 @@
             if (!holder)
                 continue;
             holders.push_back(holder);
-            forms.push_back(std::unique_ptr<Form>(new Form(type, holder->getObject())));
+            forms.push_back(std::unique_ptr<Form>(new Form(type, holder->getObject(), shows)));
         }
     }
     ~Forms()
@@ -127,10 +141,12 @@
         replies[f] = reply(f, uptime);
 }
 
-void ours(benchmark::State& state)
+// The ticks of both kinds of forms: the same replies through the same
+// holders, so that the runs differ only in what a form does when told.
+void runTicks(benchmark::State& state, bool shows)
 {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
-    Forms forms(count);
+    Forms forms(count, shows);
     if (!forms.ready()) {
         state.SkipWithError("the forms' items were not made");
         return;
@@ -148,11 +164,27 @@
             forms.holders[f]->onGetReply(m);
         }
     }
+    // A form that showed nothing shows the last tick now, off the clock: its
+    // graph then ends at that uptime only if the packer filled the object.
+    if (!shows)
+        forms.forms[0]->show();
     benchmark::DoNotOptimize(forms.forms[0]->texts[0].length());
     // The uptime reaches the form's text and is the graph's time, so each
-    // tick adds a sample at a new index.
+    // tick of a form that shows adds a sample at a new index.
     if (forms.forms[0]->graphEnd() != static_cast<int32_t>(uptime + 1))
         state.SkipWithError("the form's graph did not take the tick's uptime");
+}
+
+// The whole tick, with the forms' texts and graphs.
+void ours(benchmark::State& state)
+{
+    runTicks(state, true);
+}
+
+// The tick up to the forms: decoded, packed and told, nothing shown.
+void quiet(benchmark::State& state)
+{
+    runTicks(state, false);
 }
 
 // Decoding the same replies and reading each of the ten fields alone.
@@ -189,6 +221,7 @@
     for (int n : counts)
         benchmark::RegisterBenchmark(("ours/" + std::to_string(n)).c_str(), ours)->Arg(n);
     benchmark::RegisterBenchmark("alone/200", fieldsAlone)->Arg(200);
+    benchmark::RegisterBenchmark("quiet/200", quiet)->Arg(200);
     benchmark::Initialize(&argc, argv);
     SecondsCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -201,6 +234,10 @@
     const double large = collector.seconds("ours/1000/1000") * 1e9 / 1000;
     if (small > 0 && large > 0)
         printComparison("status tick per form, 1000 forms", large, "10 forms", small, "ns");
+    const double quietTick = collector.seconds("quiet/200/200") * 1e6;
+    if (quietTick > 0 && alone > 0)
+        printComparison("status tick, 200 forms of 10 fields that show nothing", quietTick,
+                        "decoding the replies and reading each field alone", alone, "us");
     benchmark::Shutdown();
     return collector.failed ? 1 : 0;
 }
